The `status` command gives an operator no help when visitors cannot get in. It tells whether server shutdown is on, but not how many connection slots are occupied, how many connections wait outside them, or how many connections were refused or dropped and for what reason. Posts rejected by flood control, and the state in which a lost history file makes the server refuse posts, are missing too. Please have `status` report all of this, in the text form and in the JSON form, with the existing lines and members kept as they are.

I start from the question an operator brings to `status`: a visitor says the server does not let them in, so what is the server doing to them? At present the answer holds `server shutdown: on` or `off`, the window's statistics, the lost log lines and, where there is a history, the failed history writes. Shutdown is the only cause of a refusal that the answer names. If shutdown is off, the operator learns nothing more.

The data already exists. `ServerState` has six counters for connections turned away before they were served: `RefusedShutdown`, `RefusedBanned`, `RefusedAddressShare`, `DroppedOversized`, `DroppedWaitTimeout` and `DroppedForDescriptors`. It also has `FloodRefusedPosts` and the flag `HistoryLost`, which means that posts are refused. The metrics listener probably exports some of these, but it is an optional setting, and an operator at a terminal should not need it for a basic diagnosis. So the gap is only in what `Status` chooses to print, and no new counting is needed anywhere.

Counts alone do not tell whether the server is full right now. For that I need the socket side: `SocketSlots::State` for each slot and `SocketSlots::Waiting` for connections held outside the slots. Slot 0 is the listener, so the loop runs from 1 to `ConnectionSlots - 1`, which is 100 slots. I count every slot whose state is not `StateClosed`. A slot in `StateClosing` or `StateError` cannot take a newcomer yet, so counting only `StateConnected` would show free room that does not exist.

For the upper figure I could use `MaxConnections` from the state instead. That limit is set by initialization, and I would have to check how the dispatch code applies it. `ConnectionSlots` is the fixed size of the slot range I actually walk, so "in use" and "of" always refer to the same slots. I name the result `ServingSlots` so that the subtraction of the listener is explained once.

The six counters fall into two groups, and I keep them apart. A refusal is a decision the server makes about an address or about shutdown, and the operator can change it through a setting or a ban. A drop happens to a connection that sent too large a request, waited too long, or had to make room when descriptors ran short. One combined total would hide which of the two is happening.

The file already describes the statistics with a table, `StatisticsLines`, where each entry holds a pointer to member, a label and a JSON name. I follow that pattern with `TurnedAwayReason` and the tables `RefusedReasons` and `DroppedReasons`. The alternative is six `push_back` calls and six `JsonMember` calls written by hand, and then the two forms could drift apart when a seventh reason appears. With the tables, a new reason is one entry and shows up in both forms. The helpers take a `std::span`, so each of them serves both tables, and `<span>` is the only new include.

In the text form I want each group on one line. `TurnedAwayText` gives the total and then, in brackets, only the reasons that occurred. A quiet server then prints a plain `0` and no row of zeros, and a busy one shows its causes at once. The JSON form does the opposite on purpose: `TurnedAwayJson` always writes the total and every reason, including zeros, because a program that reads the answer should not have to treat a missing member as zero.

Take a server with shutdown off, all 100 slots occupied, 7 connections waiting, `RefusedBanned` at 3, `RefusedAddressShare` at 2 and the other counters at 0. The present text goes from `server shutdown: off` straight to the statistics. With the change, five lines stand between them: `connection slots in use: 100 of 100`, `connections waiting outside the slots: 7`, `connections refused: 5 (banned address 3, address share used up 2)`, `connections dropped: 0` and `posts refused by flood control: 0`. The operator now sees that the server is full and that two kinds of refusal are at work.

For the same server the present JSON object goes from `serverShutdown` to `statistics`. The new object has a `connections` member between them, with `slotsInUse` 100, `slots` 100 and `waiting` 7. Its `refused` object holds `total` 5, `serverShutdown` 0, `bannedAddress` 3 and `addressShare` 2, and its `dropped` object holds four zeros. The member `floodRefusedPosts` follows with 0.

`HistoryLost` needs some care about where it goes. The failed history writes are reported only inside `if (server.history)`. I place the lost flag after that block, because I do not want the report to depend on whether the store object still exists once its file is gone. In text, the line `history file lost: posts are refused` appears only while the flag is set, since it is a warning and not a figure. In JSON, `historyLost` is always there as a boolean, and it is simply false for a server that keeps its messages in memory.

The counters run since the program started, and a restart of the server keeps them, unlike the connection and visitor figures that initialization resets. This can surprise someone who compares them with `Total Server Connections` after a `restart`. I state the period in the comment on `TurnedAwayReason`. Resetting them here would be wrong, because `status` should only read, and whatever else reads these counters probably expects them never to go back.

Compatibility is the other thing I watch. Every existing line and member keeps its text, its name and its order relative to the others, and the new ones stand between or after them. A script that looks for a label or a JSON key keeps working. A script that takes lines by position would see the statistics five lines further down, which I accept, because the history line already makes the length of the answer variable.

The cost is small: up to 100 calls of `State` and one of `Waiting` for each `status`, in a command that a person types. Nothing is stored and no state changes. The free functions take names that other files of `control_commands` are unlikely to use, since the helpers in this file have external linkage.

Tests should pin down the following. With all counters at zero, the text shows `connections refused: 0` without brackets. With two reasons set, it shows the right total and only those two, in table order. A slot in `StateClosing` counts as in use, and the listener in slot 0 does not. The JSON form carries all six reasons even when they are zero. Setting `HistoryLost` adds the warning line and turns `historyLost` to true, with and without a history store.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/startup.h"
@@ -35,6 +36,14 @@
   const char* jsonName;
 };
 
+// One reason connections were turned away for before they were served, with
+// its count since the program started (a restart keeps it).
+struct TurnedAwayReason {
+  std::int64_t ServerState::*count;
+  const char* reason;
+  const char* jsonName;
+};
+
 // In the window's order: its left column, then its right one.
 const StatisticsLine StatisticsLines[] = {
     {&StatisticsDisplay::TotalConnectionCounter, "Total Server Connections", "", "totalConnections"},
@@ -54,6 +63,23 @@
     {&StatisticsDisplay::PeakBandwidthUsed, "Peak bandwidth", "Kb/s", "peakBandwidthKbps"},
 };
 
+// Refused for where they came from, or because nobody is let in.
+const TurnedAwayReason RefusedReasons[] = {
+    {&ServerState::RefusedShutdown, "server shutdown", "serverShutdown"},
+    {&ServerState::RefusedBanned, "banned address", "bannedAddress"},
+    {&ServerState::RefusedAddressShare, "address share used up", "addressShare"},
+};
+
+// Dropped for their request, their waiting, or to make room.
+const TurnedAwayReason DroppedReasons[] = {
+    {&ServerState::DroppedOversized, "request too large", "oversizedRequest"},
+    {&ServerState::DroppedWaitTimeout, "waited too long", "waitTimeout"},
+    {&ServerState::DroppedForDescriptors, "descriptors ran short", "descriptorsShort"},
+};
+
+// The slots that can carry a connection: slot 0 only listens.
+constexpr int ServingSlots = ConnectionSlots - 1;
+
 // A display text with its unit. "X" is the window's mark for a figure no
 // update has computed yet; a pattern shows 0 as nothing.
 std::string FigureText(const std::string& text, const char* unit) {
@@ -65,6 +91,68 @@
 
 // "+0100" of a moment, the offset the server's clock had then.
 std::string ZoneOf(DateTime t) { return NowText(t).substr(20); }
+
+std::int64_t TurnedAwayTotal(const ServerState& state, std::span<const TurnedAwayReason> reasons) {
+  std::int64_t total = 0;
+  for (const TurnedAwayReason& r : reasons) total += state.*r.count;
+  return total;
+}
+
+// "5 (banned address 3, address share used up 2)": the total and the
+// reasons that occurred; "0" alone when none did.
+std::string TurnedAwayText(const ServerState& state, std::span<const TurnedAwayReason> reasons) {
+  std::string occurred;
+  for (const TurnedAwayReason& r : reasons) {
+    const std::int64_t count = state.*r.count;
+    if (count == 0) continue;
+    if (!occurred.empty()) occurred += ", ";
+    occurred.append(r.reason).append(" ").append(std::to_string(count));
+  }
+  const std::string total = std::to_string(TurnedAwayTotal(state, reasons));
+  return occurred.empty() ? total : total + " (" + occurred + ")";
+}
+
+// The total and every reason, those that never occurred included.
+std::string TurnedAwayJson(const ServerState& state, std::span<const TurnedAwayReason> reasons) {
+  std::string object = "{";
+  JsonMember(object, "total", JsonNumber(TurnedAwayTotal(state, reasons)));
+  for (const TurnedAwayReason& r : reasons) {
+    JsonMember(object, r.jsonName, JsonNumber(state.*r.count));
+  }
+  return object + "}";
+}
+
+// The slots no newcomer can take now: one whose peer has closed, or that
+// failed, counts until it is closed itself.
+int OccupiedServingSlots(SocketSlots& sockets) {
+  int occupied = 0;
+  for (int slot = 1; slot <= ServingSlots; ++slot) {
+    if (sockets.State(slot) != StateClosed) ++occupied;
+  }
+  return occupied;
+}
+
+// How the server takes connections: its slots now, and whom it turned away.
+std::string ConnectionsJson(Server& server) {
+  std::string object = "{";
+  JsonMember(object, "slotsInUse", JsonNumber(OccupiedServingSlots(server.sockets)));
+  JsonMember(object, "slots", JsonNumber(ServingSlots));
+  JsonMember(object, "waiting", JsonNumber(server.sockets.Waiting()));
+  JsonMember(object, "refused", TurnedAwayJson(server.state, RefusedReasons));
+  JsonMember(object, "dropped", TurnedAwayJson(server.state, DroppedReasons));
+  return object + "}";
+}
+
+// The same as lines of the text form.
+void AddConnectionLines(std::vector<std::string>& lines, Server& server) {
+  lines.push_back("connection slots in use: " +
+                  std::to_string(OccupiedServingSlots(server.sockets)) + " of " +
+                  std::to_string(ServingSlots));
+  lines.push_back("connections waiting outside the slots: " +
+                  std::to_string(server.sockets.Waiting()));
+  lines.push_back("connections refused: " + TurnedAwayText(server.state, RefusedReasons));
+  lines.push_back("connections dropped: " + TurnedAwayText(server.state, DroppedReasons));
+}
 
 
 void Status(Call& call) {
@@ -84,11 +172,14 @@
     JsonMember(object, "runningSince", JsonString(IsoTimeText(start)));
     JsonMember(object, "uptimeSeconds", JsonNumber(uptime));
     JsonMember(object, "serverShutdown", JsonBool(shutdown));
+    JsonMember(object, "connections", ConnectionsJson(server));
+    JsonMember(object, "floodRefusedPosts", JsonNumber(server.state.FloodRefusedPosts));
     JsonMember(object, "statistics", statistics + "}");
     JsonMember(object, "logLinesLost", JsonNumber(server.state.LostLogLines));
     if (server.history) {
       JsonMember(object, "historyWritesFailed", JsonNumber(server.state.HistoryWritesFailed));
     }
+    JsonMember(object, "historyLost", JsonBool(server.state.HistoryLost));
     call.answer.lines.push_back(object + "}");
     return;
   }
@@ -98,6 +189,9 @@
   lines.push_back("running since: " + DateText(start, "mmmm dd, yyyy hh:nn:ss") + " " +
                   ZoneOf(start) + " (uptime " + std::to_string(uptime) + " s)");
   lines.push_back(std::string("server shutdown: ") + (shutdown ? "on" : "off"));
+  AddConnectionLines(lines, server);
+  lines.push_back("posts refused by flood control: " +
+                  std::to_string(server.state.FloodRefusedPosts));
   for (const StatisticsLine& s : StatisticsLines) {
     lines.push_back(std::string(s.label) + ": " + FigureText(server.statistics.*s.text, s.unit));
   }
@@ -105,6 +199,7 @@
   if (server.history) {
     lines.push_back("history writes failed: " + std::to_string(server.state.HistoryWritesFailed));
   }
+  if (server.state.HistoryLost) lines.push_back("history file lost: posts are refused");
 }
 
 void Shutdown(Call& call) {
